The MP3 decoder tests describe the same test data more than once. In the table of clean streams that must pass, each case builds one joined byte array and then restates by hand where the audio begins and ends. The bytes of the ID3v2 footer are typed out in two cases, and the two single-bit damages each repeat a long index. A slip in one copy would make a test wrong or hard to read. State each of these facts once, while keeping every case, its bytes and its expected values exactly as they are today.

The table of clean streams holds a name, a joined `data` array, a `start` and an `end`. The joined array already determines both positions, because it is the leading tags, then the audio, then the trailing tags. Once the parts are joined that structure is lost, so each row states it again in numbers. Most rows repeat the name of the audio member twice, once in the data and once in the `size()` call, and the two rows with a leading tag also carry a hand-counted offset.

Those offsets are where a mistake is easiest. The `id3v23` row writes 310 twice for a tag built with 300 bytes of padding, and the `id3v24 footer` row writes 320 twice because the footer adds another 10 bytes. Whoever changes the padding has to redo that arithmetic in two places per row, and a wrong result would look like a decoder failure when only the table is at fault.

I want each row to keep its parts separate: `before`, `audio` and `after`. The loop joins them for `Check`, and the expectations read the sizes of the parts. The end of the audio is then the size of `before` plus the size of `audio`, and the length of the audio is simply the size of `audio`. A row with no tags on one side says so with an empty initialiser, which is also easier to scan than a zero in a column of numbers.

I considered keeping `data` and deriving only `end` from `start` and an audio size. That would remove one repetition but leave the 310 and 320 in place, and those are the values most likely to go stale. Giving `Check` three parameters is no better, since the damage cases pass it a finished byte array and have no use for the split. Joining the parts in this one loop keeps the knowledge where it is needed.

The `id3v23` row works as an example. Today it passes the tag, the audio and an ID3v1 tag as one array, with 310 as the start and `310 + m_mp3.size()` as the end. With separate parts, `before` is the result of `Id3v2(3, 0, 300)`, which is 310 bytes long, so the expected length is still `310 + m_mp3.size()`. The bounds on `covered` are still taken from `m_mp3.size()`, because `c.end - c.start` gives exactly that now. For the footer row `before` is 310 plus 10 bytes, so the expected length is `320 + m_mp3.size()`, as it is today.

The footer itself is the second repetition. Both the clean `id3v24 footer` case and the damaged "v2.4 footer taken as v2.3" case contain the literal `"3DI\x04\x00\x10"` with an explicit length of 6, followed by `SyncSafe(300)`. The explicit length matters, because the literal contains a zero byte and a plain conversion would stop there. A small helper, `Id3v2Footer`, that takes the size keeps that detail in one place next to `Id3v2`.

I do not want `Id3v2` to append the footer on its own whenever its flags contain 0x10. That looks tempting, but the damaged case combines a version 3 header with a footer that says version 4, and a footer derived from the header's version argument would change those bytes. A separate function that always writes version 4 gives both cases exactly what they have now, and it leaves the mismatch readable in the row itself.

The third repetition is the single-bit damage. `sideInfo` and `layer2Damage` are each copied first and then altered through an assignment that spells the same index on both sides, and the Layer II one even calls `Frames(m_mp2)` twice. A helper, `FlipBit`, that takes the bytes by value and returns them altered follows the pattern of `ClaimCrc`, which also takes its argument by value. The mask stays 0x10, so a byte of 0x35 becomes 0x25 under both forms, and both locals can become `const`.

One detail needs care here: the frame offset for the Layer II damage is taken from `m_mp2`, not from the array that `ClaimCrc` returns. I keep it that way, so the damaged byte is still the one 7 bytes past the start of frame 40. The comment about 60 frames being 1.56 s stays beside the `sideInfo` line, because it explains the choice of frame, which does not change.

No decoder behaviour is involved, so no new case is needed. The existing expectations have to keep their strength: the result is still 0 for each clean stream, the length is still compared exactly, and `covered` still has to be below the audio size while `covered + 1441` is above it. Deriving the start from `before.size()` does not weaken the length check, because the decoder's answer is still compared with the number of bytes that really precede and make up the audio in the written file.

@@ -35,6 +35,13 @@
     tag.append(char(version)).append('\0').append(flags).append(SyncSafe(size));
     tag.append(QByteArray(size, '\0'));
     return tag;
+}
+
+// The footer of an ID3v2.4 tag with `size` bytes of padding.
+QByteArray Id3v2Footer(int size)
+{
+    // The length is given because of the zero byte inside.
+    return QByteArray("3DI\x04\x00\x10", 6) + SyncSafe(size);
 }
 
 QByteArray Le32(uint32_t v)
@@ -102,6 +109,13 @@
     return data;
 }
 
+// Flips one bit of the byte at the offset `at`.
+QByteArray FlipBit(QByteArray data, int at)
+{
+    data[at] = char(data[at] ^ 0x10);
+    return data;
+}
+
 class CMP3DecoderTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -132,33 +146,31 @@
     struct Case
     {
         const char *name;
-        QByteArray data;
-        int start;     // where the audio begins
-        qsizetype end; // where it ends
+        QByteArray before; // the tags ahead of the audio
+        QByteArray audio;  // the frames alone
+        QByteArray after;  // the tags behind them
     } cases[] = {
-        {"plain", m_mp3, 0, m_mp3.size()},
-        {"id3v1", m_mp3 + Id3v1(), 0, m_mp3.size()},
-        {"id3v23", Id3v2(3, 0, 300) + m_mp3 + Id3v1(), 310, 310 + m_mp3.size()},
-        {"id3v24 footer",
-         Id3v2(4, 0x10, 300) + QByteArray("3DI\x04\x00\x10", 6) + SyncSafe(300) + m_mp3, 320,
-         320 + m_mp3.size()},
-        {"ape with header before id3v1", m_mp3 + ApeTag(true) + Id3v1(), 0, m_mp3.size()},
-        {"ape without header", m_mp3 + ApeTag(false), 0, m_mp3.size()},
-        {"lyrics3v2 before id3v1", m_mp3 + Lyrics3v2("") + Id3v1(), 0, m_mp3.size()},
-        {"lyrics3v1 before id3v1", m_mp3 + Lyrics3v1(true) + Id3v1(), 0, m_mp3.size()},
-        {"lyrics3v2 before ape", m_mp3 + Lyrics3v2("") + ApeTag(true) + Id3v1(), 0, m_mp3.size()},
-        {"crc layer III", m_mp3crc + Id3v1(), 0, m_mp3crc.size()},
-        {"layer II", m_mp2, 0, m_mp2.size()},
-        {"layer II claiming crc", ClaimCrc(m_mp2), 0, m_mp2.size()},
+        {"plain", {}, m_mp3, {}},
+        {"id3v1", {}, m_mp3, Id3v1()},
+        {"id3v23", Id3v2(3, 0, 300), m_mp3, Id3v1()},
+        {"id3v24 footer", Id3v2(4, 0x10, 300) + Id3v2Footer(300), m_mp3, {}},
+        {"ape with header before id3v1", {}, m_mp3, ApeTag(true) + Id3v1()},
+        {"ape without header", {}, m_mp3, ApeTag(false)},
+        {"lyrics3v2 before id3v1", {}, m_mp3, Lyrics3v2("") + Id3v1()},
+        {"lyrics3v1 before id3v1", {}, m_mp3, Lyrics3v1(true) + Id3v1()},
+        {"lyrics3v2 before ape", {}, m_mp3, Lyrics3v2("") + ApeTag(true) + Id3v1()},
+        {"crc layer III", {}, m_mp3crc, Id3v1()},
+        {"layer II", {}, m_mp2, {}},
+        {"layer II claiming crc", {}, ClaimCrc(m_mp2), {}},
     };
     for (const Case &c : cases) {
-        const auto outcome = Check(c.data);
+        const auto outcome = Check(c.before + c.audio + c.after);
         ASSERT_TRUE(outcome.opened) << c.name;
         EXPECT_EQ(outcome.result, 0) << c.name << ": " << outcome.text.toStdString();
-        EXPECT_EQ(outcome.length, uint64_t(c.end)) << c.name;
+        EXPECT_EQ(outcome.length, uint64_t(c.before.size() + c.audio.size())) << c.name;
         // Every frame but the last, whose step reports the pass.
-        EXPECT_LT(outcome.covered, uint64_t(c.end - c.start)) << c.name;
-        EXPECT_GT(outcome.covered + 1441, uint64_t(c.end - c.start)) << c.name;
+        EXPECT_LT(outcome.covered, uint64_t(c.audio.size())) << c.name;
+        EXPECT_GT(outcome.covered + 1441, uint64_t(c.audio.size())) << c.name;
     }
 }
 
@@ -171,10 +183,8 @@
 
     QByteArray oneByteLess = m_mp3;
     oneByteLess.remove(middle + 100, 1);
-    QByteArray sideInfo = m_mp3crc;
-    sideInfo[crcFrames[60] + 7] = char(sideInfo[crcFrames[60] + 7] ^ 0x10); // 60 frames: 1.56 s
-    QByteArray layer2Damage = ClaimCrc(m_mp2);
-    layer2Damage[Frames(m_mp2)[40] + 7] = char(layer2Damage[Frames(m_mp2)[40] + 7] ^ 0x10);
+    const QByteArray sideInfo = FlipBit(m_mp3crc, crcFrames[60] + 7); // 60 frames: 1.56 s
+    const QByteArray layer2Damage = FlipBit(ClaimCrc(m_mp2), Frames(m_mp2)[40] + 7);
     QByteArray badSizeByte = Id3v2(3, 0, 300) + m_mp3;
     badSizeByte[8] = char(0x80);
     QByteArray noise;
@@ -192,8 +202,7 @@
     } cases[] = {
         {"one byte removed", oneByteLess + Id3v1(), R"(LOST SYNC @ 0m 0[12]s)"},
         {"bad ID3v2 size byte", badSizeByte, "BAD ID3v2 TAG"},
-        {"v2.4 footer taken as v2.3",
-         Id3v2(3, 0x10, 300) + QByteArray("3DI\x04\x00\x10", 6) + SyncSafe(300) + m_mp3,
+        {"v2.4 footer taken as v2.3", Id3v2(3, 0x10, 300) + Id3v2Footer(300) + m_mp3,
          "BAD ID3v2 TAG"},
         {"junk before the first frame", QByteArray(700, '\0') + m_mp3, "BAD STARTING SYNC"},
         {"more junk than the search budget", QByteArray(70000, '\0') + m_mp3,
